In the GameSounds test, the seven sounds are described by three separate lists: their catalogue names, their fields and their Play calls. The lists are matched only by position, and a comment has to warn that all three keep the same order. Reordering one of them breaks the test for no real reason, and a name added to the list alone is never checked. Please describe each sound in a single place, so that its name, field and Play call cannot drift apart. Both tests must keep every check they make today.

The test that plays every sound works from three parallel vectors. `kSoundNames` sits at namespace scope, while `fields` and `plays` are built inside the test, and the loop uses one index `i` for all of them. Nothing in the types connects "drinking.sound" with `sounds.drinking` and `PlayDrinking`. The connection is that each is third in its list, and the comment above `kSoundNames` is the only protection for that.

The cost shows when the lists are touched. Suppose someone swaps "drinking.sound" and "eating.sound" in `kSoundNames` only. At `i` equal to 2 the trace then says "eating.sound", and the address check compares `&sounds.drinking` with the catalogue's eating sound. It fails although `GameSounds` is correct. Suppose instead an eighth name is appended to `kSoundNames` but not to `fields`. Both loops stop at `fields.size()`, which is still 7, so the new name is catalogued but its sound is never checked, and the test passes. If `fields` grows and `plays` does not, `plays[7]` reads past the end of the vector.

I want one row per sound that holds the name, a way to reach the field and the Play call. The Play functions are const members without parameters, so a pointer to member function such as `&GameSounds::PlayDrinking` describes them exactly. The fields are harder, because they are references and C++ has no pointer to a reference member. A small captureless lambda that returns the field's address does the job, and it converts to a plain function pointer that takes a `const GameSounds&`. Written with an `auto&` parameter, it keeps nearly every row on one line.

The table has to be usable before a `GameSounds` exists, because the constructor looks its sounds up in the catalogue and the catalogue is filled from these same names. That rules out simply merging `fields` and `plays` into a local table of references bound to `sounds`. The names would still be needed earlier, so they would either stay in a separate list matched by position or be written twice. With rows that take the object as an argument, the table can stand at namespace scope where `kSoundNames` is now.

`LoadCatalogue` is called with a plain list of names, and the second test needs such a list in order to leave some out. I keep that interface and derive the names from the table with a short helper, `SoundNames()`. It returns a fresh vector, so the second test can still erase "death.sound" from its own copy. The names it catalogues stay the same and in the same order, so what that test expects is unaffected.

In the first test the loop bound becomes `kSounds.size()`, and all three lookups go through the same row. For `i` equal to 2 the row gives the name "drinking.sound", the address of `sounds.drinking` and a call of `PlayDrinking`, which are the values the three lists give today. The inner check still expects exactly sounds 0 to `i` to be playing, so for `i` equal to 2 the first three answer true and the other four answer false. If the drinking and eating rows change places, each row stays consistent in itself and the test still passes. An eighth row is both catalogued and checked, because the loops run over the same table that supplies the names.

One limit remains. A row written without its last member would still compile, with a null member pointer. That mistake is confined to a single visible line and should crash at the call, whereas a forgotten entry in a parallel list can go unnoticed, so I accept it. With the lambdas stored as function pointers, `std::function` has no further use in these tests, and the `<functional>` include goes with it.

No new test is needed, since this only reorganises how the existing one is fed. What must survive is each assertion: the field is the catalogue's own object, each Play call starts its own sound and no later one, and the rifle is silent after `StopRifleFiring`. The name in each trace and failure message must also stay, so that a failure still says which sound it concerns.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -24,11 +23,32 @@
 
 namespace {
 
-// The first test indexes this list, the fields and the Play calls together, so all three must keep
-// the same order.
-const std::vector<std::string> kSoundNames = {
-    "door.opening.sound", "key.collecting.sound", "drinking.sound", "eating.sound",
-    "rifle.firing.sound", "death.sound",          "finish.sound"};
+/// One sound of play: its name in the catalogue, its field and the call that starts it.
+struct SoundCase {
+    std::string name;
+    const Movra::Resources::Sound* (*field)(const GameSounds&);
+    void (GameSounds::*play)() const;
+};
+
+// The fields are references, which no member pointer can name, so a function reaches each one.
+const std::vector<SoundCase> kSounds = {
+    {"door.opening.sound", [](auto& s) { return &s.doorOpening; }, &GameSounds::PlayDoorOpening},
+    {"key.collecting.sound", [](auto& s) { return &s.keyCollecting; },
+     &GameSounds::PlayKeyCollecting},
+    {"drinking.sound", [](auto& s) { return &s.drinking; }, &GameSounds::PlayDrinking},
+    {"eating.sound", [](auto& s) { return &s.eating; }, &GameSounds::PlayEating},
+    {"rifle.firing.sound", [](auto& s) { return &s.rifleFiring; }, &GameSounds::PlayRifleFiring},
+    {"death.sound", [](auto& s) { return &s.death; }, &GameSounds::PlayDeath},
+    {"finish.sound", [](auto& s) { return &s.finish; }, &GameSounds::PlayFinish}};
+
+/// The catalogue names of all the sounds, in the order of the table.
+std::vector<std::string> SoundNames() {
+    std::vector<std::string> names;
+    for (const SoundCase& sound : kSounds) {
+        names.push_back(sound.name);
+    }
+    return names;
+}
 
 /// An open mixer and the catalogue with sounds of one long tone, so that each still plays
 /// when it is checked on the dummy driver.
@@ -72,26 +92,18 @@
 };
 
 TEST_F(GameSoundsTest, EachOperationPlaysItsOwnSound) {
-    LoadCatalogue(kSoundNames);
+    LoadCatalogue(SoundNames());
     const GameSounds sounds;
-    const std::vector<const Movra::Resources::Sound*> fields = {
-        &sounds.doorOpening, &sounds.keyCollecting, &sounds.drinking, &sounds.eating,
-        &sounds.rifleFiring, &sounds.death,         &sounds.finish};
-    const std::vector<std::function<void()>> plays = {
-        [&] { sounds.PlayDoorOpening(); }, [&] { sounds.PlayKeyCollecting(); },
-        [&] { sounds.PlayDrinking(); },    [&] { sounds.PlayEating(); },
-        [&] { sounds.PlayRifleFiring(); }, [&] { sounds.PlayDeath(); },
-        [&] { sounds.PlayFinish(); }};
 
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(kSoundNames[i]);
+    for (std::size_t i = 0; i < kSounds.size(); ++i) {
+        SCOPED_TRACE(kSounds[i].name);
         // The field must be the catalogue's own Sound object, found at the same address.
-        EXPECT_EQ(fields[i], &Named(kSoundNames[i]));
-        plays[i]();
-        for (std::size_t j = 0; j < fields.size(); ++j) {
+        EXPECT_EQ(kSounds[i].field(sounds), &Named(kSounds[i].name));
+        (sounds.*kSounds[i].play)();
+        for (std::size_t j = 0; j < kSounds.size(); ++j) {
             // Earlier sounds are still playing because the tone outlasts the test, and later ones
             // have not started yet, so exactly sounds 0 to i are playing.
-            EXPECT_EQ(fields[j]->IsPlaying(), j <= i) << kSoundNames[j];
+            EXPECT_EQ(kSounds[j].field(sounds)->IsPlaying(), j <= i) << kSounds[j].name;
         }
     }
 
@@ -101,7 +113,7 @@
 }
 
 TEST_F(GameSoundsTest, AMissingOrMistypedSoundFailsTheConstruction) {
-    std::vector<std::string> withoutDeath = kSoundNames;
+    std::vector<std::string> withoutDeath = SoundNames();
     // Dropping finish.sound from the samples and cataloguing it as a music lets one catalogue test
     // both failures in turn.
     std::erase(withoutDeath, "death.sound");
